The menu bar sizes every title to its translated caption and never compares the row with its own width. In a narrow window, or with long translations, the last titles run past the right edge, where they can be neither read nor pressed. When the row is wider than a sized bar, make it fit. Give up padding first, then shorten the widest captions with "...", and show a shortened caption whole as the status text while its title is hovered. Rows that already fit keep their layout. A language change must always repaint the captions.

`layout_titles` walks the titles from left to right, gives each one `round_px(32.0 * s + caption_width(i))` pixels and places the next one directly after it. The bar's own width never enters that loop. The row is therefore as long as the captions make it, and nothing reacts when it is longer than the bar.

Two captions of 40 and 55 pixels at scale 1 show the effect. Their titles are 72 and 87 pixels wide, so the row ends at 159. In a bar 140 pixels wide, the second title runs from 72 to 159 and its last 19 pixels lie outside the bar. In a bar 100 pixels wide, only 28 pixels of that title remain inside, and 16 of them are padding. A further title would start at 159 and be out of reach altogether. The application adds its menus through `add`, so the number of titles is up to the program and the caption lengths are up to the translation.

Padding is the cheapest thing to give up, because losing it costs no information. Each title has 16 scaled pixels on either side, and 4 are enough to keep neighbouring captions apart. I therefore take the overflow evenly from all titles, up to 24 scaled pixels per title. The division remainder goes to the first titles, one extra pixel each, so that the row ends exactly at the bar's right edge.

When padding is not enough, some captions have to be cut. Scaling every title by the same factor would damage short captions that need very little room. I prefer to look for the largest width cap under which the row still fits, and to apply it only to titles wider than the cap. Short captions then stay whole for as long as possible, and the longest ones pay first. A few pixels can be left over once the cap is found, and these go one each to the capped titles.

In the 140-pixel bar, the example row is 19 pixels too long, which is within the 48 pixels of padding the two titles can lose. They become 62 and 78 pixels wide and fill the bar exactly. In the 100-pixel bar, the overflow is 59, so both titles first drop to 48 and 63. The cap then comes out at 52, which leaves the first title at 48 and puts the second from 48 to 100. Only the second caption is cut.

Two alternatives suggest themselves. Wrapping titles onto a second row would need a taller bar, and the height is probably set by the parent layout. An overflow button would need a menu of its own and a title index that has no entry in `items`. Squeezing keeps one rect per item, so the meaning of `item_rects`, `hovered` and `open` does not change.

Drawing has to follow the layout. Today `draw` moves each caption by a fixed `round_px(16.0 * s)` from the left edge of its title, which would be wrong in a title that has lost padding. A title at its natural width must keep exactly that offset, so that a row that fits looks as it does now. In a narrower title I centre the caption. For the 62-pixel title with its 40-pixel caption, that gives an offset of 11.

Rounding needs care at the point where a caption counts as cut. A natural title width is rounded to whole pixels, so it can be up to half a pixel short of caption plus padding. If I compared the caption with the remaining room exactly, a title that had lost only padding might have its caption cut for that fraction. I round the removable padding down and allow one pixel of tolerance in the comparison, so only captions that really lack room are cut.

The cut itself must fall between characters, not bytes, because captions are UTF-8. `string` already offers `char_count` and `byte_offset_of_char`, so a binary search over the number of characters kept, measuring each candidate together with its dots, finds the longest start that fits. I use three ASCII dots and not the single ellipsis character, which a font might lack. If not even the dots fit, no caption is drawn, although the title keeps whatever width the layout gave it.

A cut caption should still be readable somewhere. An open menu already puts the description of the item under the pointer into the status text, so using the same place for a cut title is consistent. The tooltip would be the other candidate, but it belongs to the whole widget and may have been set by someone else. The status text is set in `on_mouse_move` when the newly hovered title is cut. It is cleared when the pointer moves from a cut title to one that is not, when the pointer leaves the bar, when a menu opens, and when a new layout drops the hover. In each of these places it is touched only if a cut title is involved, so messages from other parts of the program survive ordinary pointer movement over a row that fits.

The language change needs separate treatment. `on_language_changed` only calls `layout_titles`, and that function returns without a redraw when the rects are unchanged. Two translations of equal width can already leave the old text on screen today. With squeezing this becomes much more likely, since capped titles can keep the same rects while their captions differ. The handler therefore has to redraw in every case.

The status text also matters there, because a caption shown in it belongs to the former language, and measuring the new caption cannot tell whether the old one was cut. A squeezed row ends exactly at the bar's width, which can be checked from the rects alone. In that case I clear the status text and drop the hover, so the next pointer move shows the caption in the new language. A row that happens to fill the bar exactly without squeezing is treated the same way, which is harmless.

A bar that has not been sized needs an exception. It measures every caption as 0, and its titles stay 32 scaled pixels wide until `arrange` runs. Squeezing them into a width of 0 would collapse them, so I squeeze only when `width()` is positive. Titles added before the first arrange then keep the rects they get today.

Tests should pin the layout through `part_rect`. A wide bar gives the same rects as before, a moderately narrow one loses padding evenly, and a very narrow one caps only the widest titles. In both squeezed cases the last rect must end at the bar's width. Font-dependent caption widths make fixed numbers fragile, so comparing with the rects of the same bar when wide is safer. Further cases are the status text when the pointer enters and leaves a cut title, and a repaint after a language change that leaves the rects unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lays out a row of title rects sized to their translated captions and opens a title's menu in a
- * new popup window placed under it. The bar tracks which title is hovered and which is open, and
+ * new popup window placed under it. A row wider than the bar is squeezed into it: padding goes
+ * first, then the widest captions are cut, and a cut caption is shown whole as the status text
+ * while its title is hovered. The bar tracks which title is hovered and which is open, and
  * keeps only a weak reference to the popup. The popup's deactivate handler clears open and closes
  * the window, so a click, Escape and a switch through hover_from_menu all end a menu through
  * deactivation.
@@ -16,6 +18,118 @@
 
 namespace tessel {
 
+namespace {
+
+// Padding on either side of a caption, before scaling: what a title gets when the row fits the bar,
+// and the least it is laid out with before its caption is cut.
+constexpr double wide_pad = 16.0;
+constexpr double tight_pad = 4.0;
+
+// The width of a title in a row that fits the bar.
+int32_t title_width(double caption_width, float s) { return round_px(2.0 * wide_pad * s + caption_width); }
+
+// How wide a caption may be inside a title. The extra pixel absorbs the rounding of title widths, so
+// a title that lost nothing but padding never has its caption cut.
+double caption_room(const rect& title, float s) { return title.x1 - title.x0 - 2.0 * tight_pad * s + 1.0; }
+
+// The box captions are fitted in: the bar's window rectangle without a pixel row at either edge.
+rect caption_box(rect bar, float s)
+{
+    bar.y0 += round_px(s);
+    bar.y1 -= round_px(s);
+    return bar;
+}
+
+double fitted_width(const font* f, text_ref text, const rect& box)
+{
+    fitted_text ft;
+    return fit_text(ft, f, text, box, 0.0f, 1.0f) ? ft.width : 0;
+}
+
+double measure_caption(const menubar& bar, int32_t i)
+{
+    // An unsized bar measures every caption as 0, so titles added before the first arrange stay
+    // 32*s wide until arrange lays them out again.
+    if (rect_is_empty(bar.m_rect))
+        return 0;
+    rect box = caption_box(bar.rect_to_window(bar.local_rect()), bar.dpi_scale());
+    return fitted_width(bar.get_font(0), bar.translate(bar.items.data[i].caption.view()), box);
+}
+
+// Whether title i is too narrow for its whole caption; false for no title.
+bool title_is_cut(const menubar& bar, int32_t i)
+{
+    if (i < 0 || i >= bar.item_rects.count || i >= bar.items.count)
+        return false;
+    return measure_caption(bar, i) > caption_room(bar.item_rects.data[i], bar.dpi_scale());
+}
+
+// The longest start of a caption that fits the room together with its dots; empty when not even the
+// dots fit.
+string cut_caption(const font* f, text_ref caption, const rect& box, double room)
+{
+    string whole = string::from_text_ref(caption), best;
+    int32_t lo = 0, hi = whole.char_count() - 1;
+    while (lo <= hi) {
+        int32_t kept = (lo + hi) / 2;
+        string candidate = whole.substr(0, whole.byte_offset_of_char(kept));
+        candidate.append_cstr("...");
+        if (fitted_width(f, candidate.view(), box) <= room) {
+            best = candidate;
+            lo = kept + 1;
+        } else {
+            hi = kept - 1;
+        }
+    }
+    return best;
+}
+
+int32_t capped_total(const array<int32_t>& widths, int32_t cap)
+{
+    int32_t total = 0;
+    for (int32_t i = 0; i < widths.count; ++i)
+        total += widths.data[i] < cap ? widths.data[i] : cap;
+    return total;
+}
+
+// Brings title widths whose sum exceeds the room down to exactly the room; others stay as they are.
+void squeeze_titles(array<int32_t>& widths, int32_t room, float s)
+{
+    int32_t n = widths.count, over = -room, widest = 0;
+    for (int32_t i = 0; i < n; ++i)
+        over += widths.data[i];
+    if (n == 0 || over <= 0)
+        return;
+    // Padding goes first, evenly. At s=1, titles of 72 and 87 in a bar of 140 become 62 and 78.
+    int32_t slack = int32_t(2.0 * (wide_pad - tight_pad) * s);
+    if (over <= slack * n) {
+        for (int32_t i = 0; i < n; ++i)
+            widths.data[i] -= over / n + (i < over % n ? 1 : 0);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        widths.data[i] -= slack;
+        if (widths.data[i] > widest)
+            widest = widths.data[i];
+    }
+    // Then the widest titles give way: find the largest cap under which the row fits, and hand the
+    // pixels left over to the capped titles.
+    int32_t lo = 0, hi = widest;
+    while (lo < hi) {
+        int32_t cap = (lo + hi + 1) / 2;
+        if (capped_total(widths, cap) <= room)
+            lo = cap;
+        else
+            hi = cap - 1;
+    }
+    int32_t spare = room - capped_total(widths, lo);
+    for (int32_t i = 0; i < n; ++i)
+        if (widths.data[i] > lo)
+            widths.data[i] = spare-- > 0 ? lo + 1 : lo;
+}
+
+}  // namespace
+
 void menubar_item::destroy()
 {
     items.reset();
@@ -42,32 +156,23 @@
     layout_titles();
 }
 
-double menubar::caption_width(int32_t i) const
-{
-    font* f = get_font(0);
+double menubar::caption_width(int32_t i) const { return measure_caption(*this, i); }
+
+void menubar::layout_titles()
+{
     float s = dpi_scale();
-    // An unsized bar measures every caption as 0, so titles added before the first arrange stay
-    // 32*s wide until arrange lays them out again.
-    if (rect_is_empty(m_rect))
-        return 0;
-    rect box = rect_to_window(local_rect());
-    box.y0 += round_px(s);
-    box.y1 -= round_px(s);
-    fitted_text ft;
-    if (!fit_text(ft, f, translate(items.data[i].caption.view()), box, 0.0f, 1.0f))
-        return 0;
-    return ft.width;
-}
-
-void menubar::layout_titles()
-{
-    float s = dpi_scale();
+    array<int32_t> widths;
+    // Each title is its caption plus 16*s on either side, matching draw's offset. At s=1, captions
+    // of 40 and 55 pixels give rects from 0 to 72 and from 72 to 159 when the bar has the room.
+    for (int32_t i = 0; i < items.count; ++i)
+        widths.push(title_width(caption_width(i), s));
+    // An unsized bar has no width to fit the row into.
+    if (width() > 0)
+        squeeze_titles(widths, width(), s);
     array<rect> fresh;
     int32_t x = 0;
     for (int32_t i = 0; i < items.count; ++i) {
-        // Each title is its caption plus 16*s on either side, matching draw's offset. At s=1,
-        // captions of 40 and 55 pixels give rects from 0 to 72 and from 72 to 159.
-        int32_t w = round_px(32.0 * s + caption_width(i));
+        int32_t w = widths.data[i];
         fresh.push(rect{x, 0, x + w, height()});
         x += w;
     }
@@ -80,6 +185,8 @@
     // index may now point to a different place.
     if (same)
         return;
+    if (title_is_cut(*this, hovered))
+        set_status_text(text_ref());
     hovered = -1;
     item_rects = static_cast<array<rect>&&>(fresh);
     redraw();
@@ -91,7 +198,18 @@
     layout_titles();
 }
 
-void menubar::on_language_changed() { layout_titles(); }
+void menubar::on_language_changed()
+{
+    // The status text may hold a cut caption in the former language. Only a squeezed row has cut
+    // captions, and it ends exactly at the bar's right edge.
+    if (hovered >= 0 && hovered < item_rects.count && item_rects.data[item_rects.count - 1].x1 == width()) {
+        set_status_text(text_ref());
+        hovered = -1;
+    }
+    layout_titles();
+    // New captions can leave every rect as it was, and layout_titles skips the redraw then.
+    redraw();
+}
 
 rect menubar::part_rect(int32_t j) const
 {
@@ -116,17 +234,30 @@
         }
     font* f = get_font(0);
     uint32_t colour = theme::contrast_color(t->background);
-    rect box = pc.r;
-    box.y0 += round_px(s);
-    box.y1 -= round_px(s);
+    rect box = caption_box(pc.r, s);
     for (int32_t i = 0; i < items.count && i < item_rects.count; ++i) {
+        const rect& r = item_rects.data[i];
         text_ref caption = translate(items.data[i].caption.view());
+        string cut;  // keeps a cut caption's text alive until it is drawn
         fitted_text ft;
         if (!fit_text(ft, f, caption, box, 0.0f, 1.0f))
             continue;
-        // Captions are fitted in the bar's box, then moved onto their title, 16*s past its left
-        // edge.
-        ft.x += item_rects.data[i].x0 + round_px(16.0 * s);
+        // Captions are fitted in the bar's box, then moved onto their title: 16*s past its left
+        // edge, or centred when the title was squeezed.
+        double offset = wide_pad * s;
+        if (r.x1 - r.x0 < title_width(ft.width, s)) {
+            if (ft.width > caption_room(r, s)) {
+                cut = cut_caption(f, caption, box, caption_room(r, s));
+                if (cut.is_empty())
+                    continue;
+                caption = cut.view();
+                ft = fitted_text{};
+                if (!fit_text(ft, f, caption, box, 0.0f, 1.0f))
+                    continue;
+            }
+            offset = (r.x1 - r.x0 - ft.width) / 2;
+        }
+        ft.x += r.x0 + round_px(offset);
         draw_fitted_text(*pc.cv, f, caption, ft, colour);
     }
 }
@@ -145,12 +276,19 @@
     if (now == hovered)
         return;
     invalidate_title(hovered);
+    // A cut caption can be read whole in the status text while the pointer rests on its title.
+    if (title_is_cut(*this, now))
+        set_status_text(translate(items.data[now].caption.view()));
+    else if (title_is_cut(*this, hovered))
+        set_status_text(text_ref());
     hovered = now;
     invalidate_title(now);
 }
 
 void menubar::on_mouse_leave()
 {
+    if (title_is_cut(*this, hovered))
+        set_status_text(text_ref());
     hovered = -1;
     redraw();
 }
@@ -188,6 +326,8 @@
     if (M->parent())
         M->remove_from_parent();
     if (hovered >= 0) {
+        if (title_is_cut(*this, hovered))
+            set_status_text(text_ref());
         invalidate_title(hovered);
         hovered = -1;
     }
